Several tests of the main program's helper routines set up a situation and then do not check it. The value recorded with a serious error, the empty hidden box on a form, typed boxes written by tag and code searches in both languages could all go wrong without a test failing. The persons that the existence test inserts also stay in the shared database. Please check these situations, along with the answers once rows, list entries or the registered window are gone or replaced, and leave no inserted persons behind. The routines themselves must not change.

The work here is to make these tests check what their own set-up already prepares. The routines promise more in their declarations than the present checks hold them to, and in several places a plausible mistake would go unnoticed. I only add expectations that follow from those declarations or from results that the tests already rely on.

The clearest case is the collection of serious errors. The comment says that each error comes out as its texts, with the value only where there was one. The lines under it gather only `Text(1)` of each entry and ask whether both error texts are among them. If `booObtenerColeccion` lost the value `X1`, `textos` would still contain both texts and the check would pass, so the second half of the comment is not tested.

The declaration gives the order of the parts: error text, field description, field value, each only when it is not empty. So the entry with a value must end in `X1`, and the entry without one must hold exactly two texts. I go through the two entries, take the last text of each and decide from it which error it has to be. An entry ending in `X1` must start with `grave[1][1]`. Any other entry must start with `grave[0][1]` and have a count of 2. A final count requires that exactly one entry carried the value.

I considered finding each entry through the position of its error text in `textos`. That breaks down if two definitions happen to share one wording, because both look-ups would then land on the same entry. Going by the value avoids that assumption about the rules database, and it also checks that the value belongs to the right error.

With `X1` lost, the present lines accept the result, because they never read past the first text. Under the new lines both entries take the branch without a value. The entry for `grave[1]` is then compared with the text of `grave[0]`, which fails if the texts differ. Even with equal texts, `conValor` stays at 0 where 1 is expected.

`intClaveError` also deserves a closer look, since the check just before the collection step uses the code 99999. That shows that an unknown code gives -1, but not that a known code under the wrong field does. A routine that ignored the field would pass that check. I therefore ask for each serious code under the field of the other and expect -1, and I also expect place 1 for the error that was added first.

The same look-up is useful after the serious errors are taken out. The present count of `antes - 2` shows that two entries left, not which ones. Asking again for both serious codes must give -1, and the warning must move from place 3 to place 1. The rules table may hold no warning, so both warning checks stand behind `aviso.empty()`. A small lambda that fixes the list and the object keeps these calls short.

On the form, the last answer before the full form is box 3. At that point the tab order is 0, 3, 2, 1, so the hidden empty box 2 comes after the box that is found and has no influence on the answer. A routine that ignored visibility would also return 3. Once box 3 is filled, such a routine returns 2, while the declared behaviour, the first visible empty box, gives 1.

I then fill box 1, so that the hidden box is the only empty one, and expect False with -1. This step does not depend on where box 2 stands in the tab order, which makes it the firmest check of the rule. Finally I make the box visible again and expect 2, which shows that it was passed over for being hidden and for no other reason. The form itself is never shown, and that does no harm, because clearing the hidden state of a child does not need a visible parent.

For the controls by tag, the present lines confirm writes to a label and a line edit by looking at the widgets. The typed box is a different kind of control with its own `Text`, and nothing is written to it. I write 34 to it under a lower-case tag, check the widget, and read all three values back through the registry. The existing count of boxes right after these lines then also covers the new calls.

The registry is declared to be replaced when another window is registered. I register a second window whose line edit also has the tag `DATO`. A registry that merely grew would report a duplicate or keep returning LUIS. The new checks want no box, EVA as the value, and a write that reaches the new control and leaves the old one alone. Reading `IMPORTE`, which the second window lacks, must give an empty text and the usual not-found message.

The searches by code have a similar gap: the rows that find a name use code 1 only in Castilian and code 10 only in Basque, so no code is asked in both languages. I add code 1 in Basque, giving ARABA, and code 3 in both, giving ALICANTE and ALACANT. The rows for code 3 pass ALBACETE as text, a real province that a text search would find, which is a stronger distraction than `x`. Code 999 belongs to no province, so it must clear both text and code, as any search without a match does.

In the existence test, the closing statement empties `PERCEPTOR`, `RETENEDOR` and `PRESENTADOR`, but the persons inserted for the test stay in `PERSONAS`. I delete them by their three NIFs and not the whole table, because the table may hold rows that the test did not add. They go last, when no row of the other three tables can still refer to them.

Splitting the deletion also allows checks between the steps. Without payees, B2'0001 must still be a withholder. Without withholders the count must be 0 while the presenter is still found, and at the end the presenter is gone too. A failed check leaves the function, so the later deletions would then not run. That is already so today for every check ahead of the single closing statement, so I accept it and do not add a clean-up guard.

@@ -89,6 +89,14 @@
     // pick 10.
     QTest::newRow("por codigo 1 no 10") << "PROVINCIAS" << "C" << "x" << 1 << true << "ÁLAVA" << 1 << 0;
     QTest::newRow("por codigo 10") << "PROVINCIAS" << "E" << "" << 10 << true << "CACERES" << 10 << 0;
+    // The language asked decides the name found by code too, and the name of another province does
+    // not lead the search away from the code.
+    QTest::newRow("por codigo 1 en euskera") << "PROVINCIAS" << "E" << "" << 1 << true << "ARABA" << 1 << 0;
+    QTest::newRow("por codigo 3 en castellano") << "PROVINCIAS" << "C" << "ALBACETE" << 3 << true << "ALICANTE" << 3
+                                                << 0;
+    QTest::newRow("por codigo 3 en euskera") << "PROVINCIAS" << "E" << "ALBACETE" << 3 << true << "ALACANT" << 3 << 0;
+    // No province has this code: text and code are both cleared.
+    QTest::newRow("por codigo sin provincia") << "PROVINCIAS" << "C" << "ALBACETE" << 999 << true << "" << 0 << 0;
     // Code 0 finds nothing, and the search does not fall back on the text, though "al" would find
     // ÁLAVA.
     QTest::newRow("por codigo 0") << "PROVINCIAS" << "C" << "al" << 0 << true << "" << 0 << 0;
@@ -144,7 +152,21 @@
     // look-up goes by.
     QVERIFY(!shell::TDQ73_MAIN::booExistePerceptor(e->g, QStringLiteral("B20001")));
     QCOMPARE(sink.count(), 0);
-    db.executeScript(QStringLiteral("DELETE FROM PERCEPTOR; DELETE FROM RETENEDOR; DELETE FROM PRESENTADOR;"));
+    // The tables are emptied one by one, and each answer follows its own table: a withholder
+    // without payees is still a withholder, and the presenter does not need one.
+    db.executeScript(QStringLiteral("DELETE FROM PERCEPTOR;"));
+    QVERIFY(!shell::TDQ73_MAIN::booExistePerceptor(e->g, QStringLiteral("B2'0001")));
+    QVERIFY(shell::TDQ73_MAIN::booExisteRetenedor(e->g, QStringLiteral("B2'0001")));
+    db.executeScript(QStringLiteral("DELETE FROM RETENEDOR;"));
+    QVERIFY(!shell::TDQ73_MAIN::booExisteRetenedor(e->g, QStringLiteral("B2'0001")));
+    QCOMPARE(shell::TDQ73_MAIN::lngNumeroRetenedores(e->g), 0);
+    QVERIFY(shell::TDQ73_MAIN::booExistePresentador(e->g));
+    // The three persons this test inserted go last, when no other row names them.
+    db.executeScript(QStringLiteral(
+        "DELETE FROM PRESENTADOR;"
+        "DELETE FROM PERSONAS WHERE NIF IN ('B2''0001', 'B20001', '12345678Z');"));
+    QVERIFY(!shell::TDQ73_MAIN::booExistePresentador(e->g));
+    QCOMPARE(sink.count(), 0);
 }
 
 void TstRutinas::erroresEnColeccion() {
@@ -175,6 +197,16 @@
     QCOMPARE(shell::TDQ73_MAIN::intClaveError(*lista, QStringLiteral("RETENEDOR"), QStringLiteral("NOMBRE"), 99999),
              qint16(-1));
 
+    // Field and code must both agree: grave[1] stands first, under NIF, and grave[0] under NOMBRE,
+    // so neither is found under the field of the other.
+    auto clave = [&](const QString& campo, const QString& codigo) {
+        return shell::TDQ73_MAIN::intClaveError(*lista, QStringLiteral("RETENEDOR"), campo, codigo.toInt());
+    };
+    QCOMPARE(clave(QStringLiteral("NIF"), grave[1][0]), qint16(1));
+    QCOMPARE(clave(QStringLiteral("NIF"), grave[0][0]), qint16(-1));
+    QCOMPARE(clave(QStringLiteral("NOMBRE"), grave[1][0]), qint16(-1));
+    if (!aviso.empty()) QCOMPARE(clave(QStringLiteral("NIF"), aviso[0][0]), qint16(3));
+
     vb::Collection salida;
     QVERIFY(shell::TDQ73_MAIN::booObtenerColeccion(e->g, *lista, QStringLiteral("C"), salida));
     QCOMPARE(salida.Count(), 2);
@@ -183,8 +215,26 @@
     QStringList textos;
     for (int i = 1; i <= 2; ++i) textos << salida.Sub(i)->Text(1);
     QVERIFY(textos.contains(grave[0][1]) && textos.contains(grave[1][1]));
+    // The value comes last, so the error reported with X1 ends in it. The other has only its error
+    // text and the description of its field.
+    int conValor = 0;
+    for (int i = 1; i <= 2; ++i) {
+        const auto partes = salida.Sub(i);
+        if (partes->Text(partes->Count()) == QStringLiteral("X1")) {
+            ++conValor;
+            QCOMPARE(partes->Text(1), grave[1][1]);
+        } else {
+            QCOMPARE(partes->Text(1), grave[0][1]);
+            QCOMPARE(partes->Count(), 2);
+        }
+    }
+    QCOMPARE(conValor, 1);
     // The serious errors were taken out; the warning stays; no box on the way.
     QCOMPARE(lista->colErrores()->Count(), antes - 2);
+    QCOMPARE(clave(QStringLiteral("NIF"), grave[1][0]), qint16(-1));
+    QCOMPARE(clave(QStringLiteral("NOMBRE"), grave[0][0]), qint16(-1));
+    // The warning has moved up to the first place.
+    if (!aviso.empty()) QCOMPARE(clave(QStringLiteral("NIF"), aviso[0][0]), qint16(1));
     QCOMPARE(sink.count(), 0);
 }
 
@@ -219,6 +269,20 @@
     QWidget::setTabOrder(form.findChildren<controls::ctlTextBox*>()[0], form.findChildren<controls::ctlTextBox*>()[3]);
     QVERIFY(shell::TDQ73_MAIN::booPrimerCampoVacio(&form, indice));
     QCOMPARE(indice, qint16(3));
+    // In the order 0, 3, 2, 1 the hidden box 2, empty too, stands before box 1. With box 3 filled
+    // the search has to pass over it.
+    const auto cajas = form.findChildren<controls::ctlTextBox*>();
+    cajas[3]->setText(QStringLiteral("x"));
+    QVERIFY(shell::TDQ73_MAIN::booPrimerCampoVacio(&form, indice));
+    QCOMPARE(indice, qint16(1));
+    // A hidden box alone does not make the form incomplete.
+    cajas[1]->setText(QStringLiteral("x"));
+    QVERIFY(!shell::TDQ73_MAIN::booPrimerCampoVacio(&form, indice));
+    QCOMPARE(indice, qint16(-1));
+    // No longer hidden, the same box is found.
+    oculto->setVisible(true);
+    QVERIFY(shell::TDQ73_MAIN::booPrimerCampoVacio(&form, indice));
+    QCOMPARE(indice, qint16(2));
 
     QWidget lleno;
     auto* t = new controls::ctlTextBox(&lleno);
@@ -265,6 +329,12 @@
     QCOMPARE(etiqueta->text(), QStringLiteral("Apellidos"));
     QCOMPARE(repetido->text(), QStringLiteral("otra"));
     QCOMPARE(texto->text(), QStringLiteral("LUIS"));
+    // The typed box is written by its tag as well, and each read gives the value last written.
+    m.strValorControl(QStringLiteral("importe"), QStringLiteral("34"));
+    QCOMPARE(tecleado->Text(), QStringLiteral("34"));
+    QCOMPARE(m.strValorControl(QStringLiteral("IMPORTE")), QStringLiteral("34"));
+    QCOMPARE(m.strValorControl(QStringLiteral("DATO")), QStringLiteral("LUIS"));
+    QCOMPARE(m.strValorControl(QStringLiteral("NOMBRE")), QStringLiteral("Apellidos"));
     QCOMPARE(sink.count(), 0);
     // An empty tag: the read shows the box with empty quotes, the write nothing.
     QCOMPARE(m.strValorControl(QString()), QString());
@@ -272,4 +342,19 @@
     sink.clear();
     m.strValorControl(QString(), QStringLiteral("x"));
     QCOMPARE(sink.count(), 0);
-}
+
+    // Registering another window replaces the registry: a tag that both windows use is no
+    // duplicate and now means the new control.
+    QWidget otra;
+    auto* nuevo = new QLineEdit(QStringLiteral("EVA"), &otra);
+    nuevo->setProperty("tag", QStringLiteral("DATO"));
+    m.RecuperarTagControles(&otra);
+    QCOMPARE(m.strValorControl(QStringLiteral("DATO")), QStringLiteral("EVA"));
+    m.strValorControl(QStringLiteral("DATO"), QStringLiteral("INES"));
+    QCOMPARE(nuevo->text(), QStringLiteral("INES"));
+    QCOMPARE(texto->text(), QStringLiteral("LUIS"));
+    QCOMPARE(sink.count(), 0);
+    // A tag of the former window alone is not found any more.
+    QCOMPARE(m.strValorControl(QStringLiteral("IMPORTE")), QString());
+    QCOMPARE(sink.last().text, QStringLiteral("No se pudo encontrar ningún control con el TAG: 'IMPORTE'"));
+}
